The layout parser records, for each window property, object, object property and user key, the line of the file it came from, and the screen builder relies on that to point at a bad value. No test checks those line numbers today, nor the property lines that stand before any object, which the parser keeps apart as stray. A parser that miscounted after a list or a blank line, or dropped stray lines, would still pass. Please have the layout document tests cover both, with CR LF and with LF line ends, keeping the existing checks as they are.

The layout document test parses its sample twice, once with CR LF and once with bare LF, and checks keys, values, items and captions. It never reads the `Line` member that `TLayoutProperty`, `TLayoutObject` and `TUserKey` carry, and it never looks at `Stray`. Both are part of what `ParseLayout` promises. The header documents the line of a property as a 1-based number in the file, and it defines `Stray` as the property lines of sections 2 and 3 that come before any object.

The gap matters because numbers stay text in the parsed document. The screen builder converts them later and fails on the line that holds a bad one, so a wrong `Line` probably sends whoever maintains the layout to the wrong place. The content checks cannot notice this. If the parser left every `Line` at its default of 0, `UserKeys[1].Caption` would still be `Grabar` and the test would still pass.

The simplest approach would be to write the expected numbers beside the existing assertions. The comment above that test already warns that a change to `kLayout` shifts the counts and indexes used there, and literal line numbers would add another group of values to recount by hand. I prefer to derive the expectation from the text being parsed, so I want a small helper, `LineOf`, that finds a piece of text in the sample and counts the line feeds before it.

Counting only line feeds gives the same answer for both variants, because `WithLf` drops the carriage returns and keeps each `\n`. A parser that treated CR and LF as two separate line ends would report larger numbers for the first variant only, and the comparison inside the existing loop would catch that. The helper needs `std::count`, so `<algorithm>` joins the includes.

One detail of the helper deserves care, namely what it returns when the text is not found. Zero looks natural, but zero is also the default of `Line`. A misspelled search text together with a parser that never sets the number would then compare equal, and the check would pass for the wrong reason. Returning -1 removes that coincidence, since no parsed entry should carry it. The helper also takes the first occurrence, so each search text has to be specific enough to identify its own line.

In the existing test I place the new checks next to the entries they concern. The shadow line and the window property come first, together with a check that `Stray` is empty, because the properties in that sample's object sections all follow an object. Next come the objects `code` and `kind`, and the user keys come last. The content checks already there stay as they are.

The item list is the most interesting case for counting. Its items are `Contado` and `Crédito = 30`, and the line `)` closes it before `2MaxLength` becomes a property again. The list property should keep the line of its key, `HItems=(`, while the next property has to be counted past the items and the closing parenthesis. A parser that consumed the list in an inner loop without advancing its counter would put `2MaxLength` three lines too early. Today that passes, because only its key is compared; with the line compared as well, it fails.

The user keys give a similar case, since the sample has a blank line between the two of them that produces no entry. The second key must still be numbered by its place in the file and not by its position among the keys. Comparing both `Line` values with the text separates a count of file lines from a count of accepted lines.

Stray properties need a sample of their own, because putting them into `kLayout` would disturb the cases already built on it. The new sample, `kStrayLayout`, has ten lines. `2Max Length = 10` stands on line 6, directly under `[Objetos]`, and `9LabelInfo=Zona:` stands on line 8, directly under `[Controles]`. The first object appears on line 9, and its own property `2MaxLength=4` is on line 10. This covers both sections that can hold stray lines and also shows where strayness ends.

For that sample the expected result is two stray entries. The first has the key `2MaxLength`, the value `10` and line 6; the second has the key `9LabelInfo`, the value `Zona:` and line 8. The window keeps only `6Caption`, on line 4, so a stray line that leaked into the window's properties would be noticed. The object holds exactly one property, with the value `4` on line 10, so a parser that handed the earlier lines to the next object would fail as well.

Here I do write the numbers literally. The sample is short enough to count at a glance, and fixed numbers are independent of `LineOf`, so an error in the helper could not hide the same error in the parser. They also settle the starting point: a parser counting from zero would give 5 for the first stray line, and one that restarted at each section heading would give 1 if it counted from the line after the heading.

I leave out a list among the stray lines and a last line without a line end. The header's wording does not settle those as clearly as the cases above, and a test should not fix behaviour that I would have to guess. The opening comment of the file speaks of a second test for the property names and of two tests that share no state. With another test between them that becomes false, so the comment has to describe three tests and mention the line numbers.

@@ -2,14 +2,16 @@
  * Parses one screen description, held in memory, into sections, objects, properties, item lists
  * and user keys, and checks the result for both line endings. The sample mixes regular lines with
  * irregular ones: spaces inside keys, an object in a section that takes none, a missing final
- * comma, a list item that looks like a property. A second test covers the table of property names
- * allowed for each kind of control and the error raised for a name outside it. The two tests share
- * no state.
+ * comma, a list item that looks like a property. The line number kept with the parsed entries is
+ * checked as well. A second test covers property lines that stand before any object. A third test
+ * covers the table of property names allowed for each kind of control and the error raised for a
+ * name outside it. The three tests share no state.
  */
 #include "masters/layout_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/system_messages.h"
@@ -56,6 +58,16 @@
   return out;
 }
 
+// The 1-based number of the line of `text` where `part` first occurs. Only LF is counted, so CR LF
+// and LF samples give the same number. A missing `part` gives -1 and not 0, because 0 is the
+// default of Line and would match an entry whose line was never set.
+int LineOf(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return -1;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The assertions follow the order of the sample text, so a change to kLayout shifts the counts and
 // indexes used here.
 TEST(LayoutDocumentTest, SectionsObjectsPropertiesListsAndUserKeys) {
@@ -67,6 +79,11 @@
     ASSERT_EQ(document.WindowProperties.size(), 1u);
     EXPECT_EQ(document.WindowProperties[0].Key, "6Caption");
     EXPECT_EQ(document.WindowProperties[0].Value, "Clientes");
+    // Lines are numbered through the whole file, section headings included.
+    EXPECT_EQ(document.Shadow->Line, LineOf(bytes, "#Shadow"));
+    EXPECT_EQ(document.WindowProperties[0].Line, LineOf(bytes, "6Caption"));
+    // Each property line of [Objetos] follows an object, so none is stray.
+    EXPECT_TRUE(document.Stray.empty());
 
     // S, E1, E2, E3 and N come from [Objetos] and E4 from [Controles], appended to the same list.
     // Plantilla in [Ventana] and X in [Otra] are left out.
@@ -103,6 +120,12 @@
     // property again.
     EXPECT_EQ(kind.Properties[0].Items, (std::vector<std::string>{"Contado", "Crédito = 30"}));
     EXPECT_EQ(kind.Properties[1].Key, "2MaxLength");
+    EXPECT_EQ(code.Line, LineOf(bytes, "object E1"));
+    EXPECT_EQ(code.Properties[0].Line, LineOf(bytes, "1 Help Context"));
+    EXPECT_EQ(kind.Line, LineOf(bytes, "object E2"));
+    // The list keeps the line of its key; its items and the ")" still count for what follows.
+    EXPECT_EQ(kind.Properties[0].Line, LineOf(bytes, "HItems=("));
+    EXPECT_EQ(kind.Properties[1].Line, LineOf(bytes, "2MaxLength"));
 
     // Without the final comma the field is not read: the control is unbound.
     EXPECT_EQ(document.Objects[3].ComponentName(), "E3b");
@@ -123,6 +146,45 @@
     EXPECT_EQ(document.UserKeys[0].C, '0');
     EXPECT_EQ(document.UserKeys[0].Caption, "Histórico de Precios");
     EXPECT_EQ(document.UserKeys[1].Caption, "Grabar");
+    // The skipped blank line between the two keys is counted.
+    EXPECT_EQ(document.UserKeys[0].Line, LineOf(bytes, "17=1,0"));
+    EXPECT_EQ(document.UserKeys[1].Line, LineOf(bytes, "8=0,1"));
+  }
+}
+
+// Both object sections begin with a property line, and the first object comes only on line 9.
+const std::string kStrayLayout =
+    "[Sombra]\r\n"
+    "#Shadow=0\r\n"
+    "[Ventana]\r\n"
+    "6Caption = Zonas\r\n"
+    "[Objetos]\r\n"
+    "2Max Length = 10\r\n"
+    "[Controles]\r\n"
+    "9LabelInfo=Zona:\r\n"
+    "object E1: TKelvoEdit, 10, 20, 80, 21, 0, 0, S, , FC_ZONA,\r\n"
+    "2MaxLength=4\r\n";
+
+// The line numbers are written out here, so they do not depend on LineOf.
+TEST(LayoutDocumentTest, PropertiesBeforeAnyObjectAreStray) {
+  for (const std::string& bytes : {kStrayLayout, WithLf(kStrayLayout)}) {
+    const TLayoutDocument document = ParseLayout(bytes);
+    ASSERT_EQ(document.Stray.size(), 2u);
+    EXPECT_EQ(document.Stray[0].Key, "2MaxLength");
+    EXPECT_EQ(document.Stray[0].Value, "10");
+    EXPECT_EQ(document.Stray[0].Line, 6);
+    EXPECT_EQ(document.Stray[1].Key, "9LabelInfo");
+    EXPECT_EQ(document.Stray[1].Value, "Zona:");
+    EXPECT_EQ(document.Stray[1].Line, 8);
+
+    // Stray lines go neither to the window nor to the object that follows them.
+    ASSERT_EQ(document.WindowProperties.size(), 1u);
+    EXPECT_EQ(document.WindowProperties[0].Line, 4);
+    ASSERT_EQ(document.Objects.size(), 1u);
+    EXPECT_EQ(document.Objects[0].Line, 9);
+    ASSERT_EQ(document.Objects[0].Properties.size(), 1u);
+    EXPECT_EQ(document.Objects[0].Properties[0].Value, "4");
+    EXPECT_EQ(document.Objects[0].Properties[0].Line, 10);
   }
 }
 
